The auth handlers that make one repository request and then publish its outcome (both sign-ins, both registrations, setting and changing a password, loading the user, logging out) each spell out the same ending by hand: wait for the answer, check that the bloc still exists, publish. A new handler that forgets the check would touch a destroyed bloc, and nothing in the file's structure prevents that. Please have these eight handlers share that ending, so the check is written once for them. The published states, their order and the repository calls must stay exactly as they are.

Eight handlers in this file have the same shape. Each one takes `guard()`, emits `AuthLoading`, awaits one call on `m_repository`, returns if `self` tests false, and then publishes either a success state or `AuthFailure`. Apart from the user info handler, which first returns early while the state is `AuthLoading` and writes out its own publishing branch, they differ only in the repository call and in the success state. Everything between the call and the publication is the same text, copied eight times.

The copied part is also the part that matters most. The bloc can be destroyed while a request is pending, and the handler then resumes with a dangling `this`. The `if (!self) co_return;` pair is what keeps it from calling `_emitOutcome` or `emitState` on a dead object. If someone writes a ninth handler and leaves that pair out, it compiles and works in ordinary use, and it fails only when the bloc goes away during a request.

So I want the wait and the test to live in one function, with each handler supplying only what is its own. I add a coroutine template, `publishWhenDone`, which takes the guard, the running request and a callable that publishes. It awaits the request, returns if the guard is empty, and otherwise calls the callable with the result. A handler that uses it has no place left between the await and the publication where the test could be forgotten.

The obvious home for it would be a private member template beside `_emitOutcome`, but that needs a new declaration in the class. The function does not need to be a member: it only tests a `QPointer<BlocBase>` and calls what it is given. An unnamed namespace in this file is enough, and the class interface stays as it is. The lambdas are written inside the member functions, so they may still call `_emitOutcome` and the protected `emitState`.

Another option is for the helper to take the success state directly and do the publishing itself. That fails on two counts. A free function has no access to `emitState`, and the user info handler cannot build its success state in advance, because `AuthUserInfoLoaded` carries the user from the result. A callable that receives the result covers both cases, and `_emitOutcome` keeps its present role for the seven handlers whose success state is fixed.

The order of the first steps needs care. A QCoro task starts running when the function is called, not when it is awaited, so the request is already under way when it reaches `publishWhenDone`. Each handler must therefore emit `AuthLoading` before it makes the call, as it does now. I keep that statement in the handlers and say why in the comment on the helper, because moving it into the helper would start the request before the loading state is published.

I also keep `auto self = guard();` as a separate first statement and do not write `guard()` inside the argument list. C++ does not fix the order in which function arguments are evaluated, so the repository call could otherwise begin before the guard is taken. Today the guard always comes first. A local variable preserves that at the cost of one line per handler, and the helper receives its own copy, which tracks the same object.

Lifetimes hold up as well. The handlers stay coroutines and await the helper, so `event` lives in the handler's frame until the whole sequence is finished, just as it does now. The repository methods take their arguments by value in any case. The lambda captures only `this` and is stored by value in the helper's frame. It is called only after the guard has tested true, so it never uses a `this` that was already gone when the answer arrived. After it returns, neither the helper nor the handler touches the bloc again.

Take a sign-in with account "demo" and password "secret" on a bloc that is in `AuthInitial`. At present the handler emits `AuthLoading`, awaits `loginWithPhone`, and on an ok result `_emitOutcome` publishes `AuthLoginSuccess`. If the repository answers with a `NetworkFailure` whose message is "offline", it publishes `AuthFailure` holding that failure. With the helper, the same `Result<void>` reaches the same `_emitOutcome` call through the lambda, so both sequences come out identical.

Now suppose the page is closed and the bloc is deleted while that request is pending. At present `self` is null when the handler resumes, so it returns before `_emitOutcome`. With the helper, the copy of `self` is null too, `publish` is never called, and the handler then finishes without touching the bloc. Nothing is emitted in either version.

The user info handler needs slightly different treatment. Its early `co_return` while the state is `AuthLoading` stays in front, so a second request in that situation is still dropped without a repository call. After that, its lambda takes a `const Result<User> &` and holds the existing branch. For a result whose user has id 7, both versions publish `AuthUserInfoLoaded` with that user; for a failed result, both publish `AuthFailure`.

I leave the captcha handlers and the token check alone. According to the comment at the top of the file, the former go on to run a countdown and the latter chains several calls, so they do not end with one publication. To serve them, the helper would have to accept callables that are themselves coroutines, and that would make the simple case harder to read. The opening comment currently says that handlers check their guard after every `co_await`. That is no longer accurate for the eight, so I reword it to name both patterns.

Callers should notice nothing. The login and register pages call `cancelCaptchaCountdown()`, whose behaviour does not depend on any of this, and the app still constructs the bloc from a repository in the same way. The one internal difference is an extra coroutine between the handler and the repository task. An exception from the request still passes through the awaits to whatever awaits the handler, because the helper catches nothing.

Tests should pin the observable contract rather than the helper. For each of the eight events, a fake repository that succeeds should give `AuthLoading` followed by the matching success state, and one that fails should give `AuthLoading` followed by `AuthFailure` with the same failure. One more case should delete the bloc while a request is held open, complete the request, and check that no further state is heard. It is also worth asserting that `AuthLoading` is already the current state when the fake repository is called, since that ordering is the easiest one to break later.

@@ -1,11 +1,30 @@
 /*
  * Routes each AuthEvent alternative to its own handler. A typical handler publishes AuthLoading,
- * awaits one or two repository calls and then publishes a success state or AuthFailure. After
- * every co_await it checks its guard and stops quietly if that tests false. Captcha handlers
+ * awaits one or two repository calls and then publishes a success state or AuthFailure. Handlers
+ * that end with the outcome of a single request leave the wait and the guard test to
+ * publishWhenDone; the others test their guard themselves before they publish after a co_await.
+ * Either way a handler stops quietly if the guard tests false. Captcha handlers
  * finish by running the countdown, which keeps emitting AuthCaptchaSent after the handler's own
  * work is done. The token check chains validation, a user fetch and a refresh.
  */
 #include "features/auth/bloc/AuthBloc.h"
+
+namespace {
+
+// The shared ending of the single-request handlers: waits for `request`, then hands its result to
+// `publish`, unless the bloc behind `self` was destroyed in the meantime.
+// A QCoro task starts running when it is called, so `request` is already under way here. Callers
+// therefore take the guard and publish AuthLoading before they make the call.
+template<typename T, typename Publish>
+QCoro::Task<void> publishWhenDone(QPointer<BlocBase> self, QCoro::Task<Result<T>> request, Publish publish)
+{
+    const auto result = co_await std::move(request);
+    if (!self)
+        co_return;
+    publish(result);
+}
+
+} // namespace
 
 AuthBloc::AuthBloc(std::unique_ptr<AuthRepository> repository, QObject *parent)
     : Bloc(AuthInitial{}, parent), m_repository(std::move(repository))
@@ -48,46 +67,40 @@
 
 QCoro::Task<void> AuthBloc::_handle(AuthLoginWithPhoneEvent event)
 {
-    // The guard is taken before the first await and tested after each one; once it tests false
-    // nothing more is emitted.
-    auto self = guard();
-    emitState(AuthLoading{});
-    const auto result = co_await m_repository->loginWithPhone(event.account, event.password);
-    if (!self)
-        co_return;
-    _emitOutcome(result, AuthLoginSuccess{});
+    // The guard is taken before the request starts and tested by publishWhenDone once the answer
+    // is there; if it tests false nothing more is emitted.
+    auto self = guard();
+    emitState(AuthLoading{});
+    co_await publishWhenDone(self, m_repository->loginWithPhone(event.account, event.password),
+                             [this](const Result<void> &result) { _emitOutcome(result, AuthLoginSuccess{}); });
 }
 
 QCoro::Task<void> AuthBloc::_handle(AuthFastLoginEvent event)
 {
     auto self = guard();
     emitState(AuthLoading{});
-    const auto result = co_await m_repository->fastLogin(event.account, event.code);
-    if (!self)
-        co_return;
-    _emitOutcome(result, AuthLoginSuccess{});
+    co_await publishWhenDone(self, m_repository->fastLogin(event.account, event.code),
+                             [this](const Result<void> &result) { _emitOutcome(result, AuthLoginSuccess{}); });
 }
 
 QCoro::Task<void> AuthBloc::_handle(AuthRegisterWithPhoneEvent event)
 {
     auto self = guard();
     emitState(AuthLoading{});
-    const auto result = co_await m_repository->registerWithPhone(event.phone, event.code, event.password,
-                                                                 event.confirmPassword, event.username);
-    if (!self)
-        co_return;
-    _emitOutcome(result, AuthRegisterSuccess{});
+    co_await publishWhenDone(self,
+                             m_repository->registerWithPhone(event.phone, event.code, event.password,
+                                                             event.confirmPassword, event.username),
+                             [this](const Result<void> &result) { _emitOutcome(result, AuthRegisterSuccess{}); });
 }
 
 QCoro::Task<void> AuthBloc::_handle(AuthRegisterByEmailEvent event)
 {
     auto self = guard();
     emitState(AuthLoading{});
-    const auto result =
-        co_await m_repository->registerByEmail(event.email, event.password, event.confirmPassword, event.username);
-    if (!self)
-        co_return;
-    _emitOutcome(result, AuthRegisterSuccess{});
+    co_await publishWhenDone(self,
+                             m_repository->registerByEmail(event.email, event.password, event.confirmPassword,
+                                                           event.username),
+                             [this](const Result<void> &result) { _emitOutcome(result, AuthRegisterSuccess{}); });
 }
 
 QCoro::Task<void> AuthBloc::_handle(AuthSendCaptchaEvent event)
@@ -142,22 +155,20 @@
 {
     auto self = guard();
     emitState(AuthLoading{});
-    const auto result =
-        co_await m_repository->setPassword(event.phone, event.code, event.newPassword, event.confirmPassword);
-    if (!self)
-        co_return;
-    _emitOutcome(result, AuthPasswordSetSuccess{});
+    co_await publishWhenDone(self,
+                             m_repository->setPassword(event.phone, event.code, event.newPassword,
+                                                       event.confirmPassword),
+                             [this](const Result<void> &result) { _emitOutcome(result, AuthPasswordSetSuccess{}); });
 }
 
 QCoro::Task<void> AuthBloc::_handle(AuthChangePasswordEvent event)
 {
     auto self = guard();
     emitState(AuthLoading{});
-    const auto result = co_await m_repository->changePassword(event.phone, event.email, event.code,
-                                                              event.newPassword, event.confirmPassword);
-    if (!self)
-        co_return;
-    _emitOutcome(result, AuthPasswordSetSuccess{});
+    co_await publishWhenDone(self,
+                             m_repository->changePassword(event.phone, event.email, event.code,
+                                                          event.newPassword, event.confirmPassword),
+                             [this](const Result<void> &result) { _emitOutcome(result, AuthPasswordSetSuccess{}); });
 }
 
 QCoro::Task<void> AuthBloc::_handle(AuthGetUserInfoEvent)
@@ -167,24 +178,21 @@
         co_return;
     auto self = guard();
     emitState(AuthLoading{});
-    const auto result = co_await m_repository->getUserInfo();
-    if (!self)
-        co_return;
     // Unlike _emitOutcome, the success state carries the loaded user.
-    if (result.isOk())
-        emitState(AuthUserInfoLoaded{result.value()});
-    else
-        emitState(AuthFailure{result.failure()});
+    co_await publishWhenDone(self, m_repository->getUserInfo(), [this](const Result<User> &result) {
+        if (result.isOk())
+            emitState(AuthUserInfoLoaded{result.value()});
+        else
+            emitState(AuthFailure{result.failure()});
+    });
 }
 
 QCoro::Task<void> AuthBloc::_handle(AuthLogoutEvent)
 {
     auto self = guard();
     emitState(AuthLoading{});
-    const auto result = co_await m_repository->logout();
-    if (!self)
-        co_return;
-    _emitOutcome(result, AuthLoggedOut{});
+    co_await publishWhenDone(self, m_repository->logout(),
+                             [this](const Result<void> &result) { _emitOutcome(result, AuthLoggedOut{}); });
 }
 
 QCoro::Task<void> AuthBloc::_handle(AuthCheckTokenEvent)
